The entity preview tests always stand on the same ground, which rises 1 in 10 towards the east and is level from south to north. A wall preview is fitted to the ground at both ends of its segment, but with that ground no eastward segment ever runs downhill, and no northward segment meets a slope. Let a test choose its own ground, with the present one as the default. Cover a wall on falling ground, a wall running north up a slope, and the same wall group placed a second time, because a tool keeps moving one preview with the mouse.

The fixture hands the manager a TerrainHeight function that returns x / 10.0f and ignores its second parameter. Every test built on EntityPreviewTest therefore gets the same plane, which climbs one unit for every ten units of x and is constant along y. The function captures nothing, and the manager receives its services in SetUp, so a test body has no way to change the ground afterwards.

That limits what can be said about SetGroupTransformOnSlope. It stretches a wall's model to the segment and fits g_SlopeInfo to the ground at both ends. On the fixed plane, an eastward segment always gets a positive height difference and a northward one always gets zero. An implementation that lost the sign of the difference, or never passed a useful y to TerrainHeight, would give the right numbers in both situations. These are ordinary placements on a real map, so I want them pinned down.

I make the ground a std::function member of the fixture, m_Ground, and let the TerrainHeight service call it. The service captures this, as MakeClump and World do, and looks the member up on each call, so a test can assign its own ground in its first line, after SetUp has run. The default value is the same expression as today, x / 10.0f, so a test that assigns nothing sees the same heights. Two slope coefficients would be an alternative, but multiplying by a tenth could round differently from dividing by ten, and exact comparisons elsewhere in the tests probably depend on the present values. A function also allows an offset without another member.

The first case uses ground at 200 - x / 10. A segment of half length 400 centred at x = 1000 ends at 600 and 1400. Under the present service those ends lie at heights 60 and 140, so at position height 100 the slope values are -200, -40, 80 and 1/400. With the falling ground the ends lie at 140 and 60, and the values become -200, 40, -80 and 1/400. The offset of 200 keeps both heights positive, so the case tests the sign of the difference and does not mix in negative terrain. I also read g_SlopeInfo back from the WallPlacement effect after ApplyPreviewLook, because a correct group value is of little use if the effect gets something else.

The same case then places the group again, with half length 200 at x = 1500 and height 50. The ends are now 1300 and 1700, with heights 70 and 30, which gives 20 and -40 for the two middle values. The model spans 400, so the x stretch is 2 after the first placement and must be 1 after the second. If the second call combined its matrix with the old one instead of replacing it, the stretch would stay at 2, so this check catches accumulation.

The second case uses y / 10 and turns the segment a quarter turn. Centred at y = 500 with half length 400, it runs from 100 to 900, so the heights are 10 and 90 and the values are -200, -90, 80 and 1/400. The present ground gives 100 at both ends of that segment, hence zeros in the middle. Turning the same group back to angle 0 puts both ends at y = 500 and height 50, so the values become -50 and 0. That shows the slope of the earlier direction does not remain.

For the quarter turn I compare with a tolerance of 1e-3, because the angle is a rounded multiple of pi and its cosine is not exactly zero. The cases at angle 0 use inputs whose heights are whole numbers, so exact comparison of the arrays is reasonable there.

The comment above the span and terrain services has to change as well, since the ground is no longer fixed. The file also needs <functional> for the new member's type. EntityPreview.h already includes that header, but a direct include fits better with a type the fixture names itself.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,14 +55,14 @@
             ++m_BuildAids;
             return std::unique_ptr<ED::CBuildAidDecal>();
         };
-        // Every model spans -200 .. 200 along x; the ground rises 1 in 10
-        // eastwards.
+        // Every model spans -200 .. 200 along x; the ground is the test's
+        // choice (m_Ground).
         services.ModelSpan = [](Kit::Clump*, float& minX, float& maxX) {
             minX = -200.0f;
             maxX = 200.0f;
             return true;
         };
-        services.TerrainHeight = [](float x, float) { return x / 10.0f; };
+        services.TerrainHeight = [this](float x, float y) { return m_Ground(x, y); };
         m_Previews = std::make_unique<ED::CEntityPreviewManager>(services);
         m_Previews->LoadEffects(Effects());
     }
@@ -117,6 +118,9 @@
     static std::vector<float> V(const Platform::Gfx::Vec4& v) { return {v.x, v.y, v.z, v.w}; }
 
     Kit::World* m_World = nullptr;
+    // The ground's height at a point: rises 1 in 10 eastwards unless the
+    // test sets another.
+    std::function<float(float, float)> m_Ground = [](float x, float) { return x / 10.0f; };
     bool m_Screenshot = false;
     int m_BuildAids = 0;
     std::vector<uint32_t> m_Made;
@@ -328,4 +332,44 @@
     EXPECT_STREQ(EffectName(m_Previews->GetClump(0)->Atomics()[0]), "WallPlacement");
 }
 
+// Ground falling along the segment bends the wall down; the group placed
+// again is fitted anew, its stretch and slope not adding up.
+TEST_F(EntityPreviewTest, AWallOnFallingGroundBendsDownAndIsFittedAnewWhenMoved) {
+    m_Ground = [](float x, float) { return 200.0f - x / 10.0f; };
+    m_Previews->AddPreview(*Props(8, ED::kPreviewClassWall), false);
+    Kit::Clump* wall = m_Previews->GetClump(0);
+    const ED::CEntityPreviewManager::SGroup* group = m_Previews->GetGroup(0);
+
+    // The ends at 600 and 1400: the ground 140 and 60 high.
+    m_Previews->SetGroupTransformOnSlope(400.0f, 0.0f, {1000, 500, 100}, 0);
+    ASSERT_TRUE(group->SlopeInfoPresent);
+    EXPECT_EQ(group->SlopeInfo, (std::array<float, 4>{-200.0f, 40.0f, -80.0f, 1.0f / 400.0f}));
+    EXPECT_NEAR(wall->GetFrame()->GetLTM()->right.x, 2.0f, 1e-4);
+    m_Previews->ApplyPreviewLook(wall);
+    EXPECT_EQ(V(EffectVector("WallPlacement", "g_SlopeInfo")),
+              (std::vector<float>{-200.0f, 40.0f, -80.0f, 1.0f / 400.0f}));
+
+    // The ends at 1300 and 1700: the ground 70 and 30 high.
+    m_Previews->SetGroupTransformOnSlope(200.0f, 0.0f, {1500, 500, 50}, 0);
+    EXPECT_EQ(group->SlopeInfo, (std::array<float, 4>{-200.0f, 20.0f, -40.0f, 1.0f / 400.0f}));
+    EXPECT_NEAR(wall->GetFrame()->GetLTM()->right.x, 1.0f, 1e-4);
+}
+
+// On ground rising northwards a segment running north takes the slope, one
+// running east is level.
+TEST_F(EntityPreviewTest, AWallRunningNorthTakesTheSlopeOfGroundRisingNorthwards) {
+    m_Ground = [](float, float y) { return y / 10.0f; };
+    m_Previews->AddPreview(*Props(8, ED::kPreviewClassWall), false);
+    const ED::CEntityPreviewManager::SGroup* group = m_Previews->GetGroup(0);
+
+    // The ends at y 100 and 900: the ground 10 and 90 high.
+    m_Previews->SetGroupTransformOnSlope(400.0f, 3.14159265f / 2, {1000, 500, 100}, 0);
+    ASSERT_TRUE(group->SlopeInfoPresent);
+    const std::array<float, 4> north{-200.0f, -90.0f, 80.0f, 1.0f / 400.0f};
+    for (size_t i = 0; i < north.size(); ++i) EXPECT_NEAR(group->SlopeInfo[i], north[i], 1e-3) << i;
+
+    m_Previews->SetGroupTransformOnSlope(400.0f, 0.0f, {1000, 500, 100}, 0);
+    EXPECT_EQ(group->SlopeInfo, (std::array<float, 4>{-200.0f, -50.0f, 0.0f, 1.0f / 400.0f}));
+}
+
 }  // namespace
